The content tests for the NIFF import read a file's result mainly through helpers that look at the top staff. If notes, clefs or marks from a lower staff or a second line went to the wrong measure, those helpers would not show it.

Add coverage for a file of two lines with two staves each. It should show that clefs, keys, notes with their dots and accidentals, beams, ties, slurs, dynamics, texts, pedals and breath marks end up in the measure and staff they were written for. The existing tests must keep their meaning and results.

The accessors of NiffStaffImported are where the limit sits. measure() already takes a column and a staff, but clefs() and events() accept only a column and call measure(column), so the staff falls back to 0. elements() builds on events(c), and stemAt() builds on elements(). Every test that goes through these four therefore sees the first staff of the part and nothing below it.

That matters because a staff's content is exactly what the importer has to distribute. A file with several staves and lines becomes a grid, and each chunk has to find its cell in it. An importer that put a lower staff's notes into the upper staff, or attached a second line's slur to the first line, would be wrong in a way that a file of one staff cannot reveal.

A concrete file shows the difference. Take two lines of two staves with one note each at slice 10: a half on the upper staff, a note with one flag below it, a note with two flags on the next line, and a dotted quarter at the bottom. Under the present accessors elements() returns the codes 3 and 6 only. The elements with codes 5 and 4 are never looked at, and nothing says so.

With an accessor that takes both indices, elementsIn(0, 1) returns the one element with code 5, whose head lies at 0x88000 + 1, and elementsIn(1, 1) returns the one with code 4 and one dot. Each cell can then be compared with what was written for it. A swap between staves or between lines shows up as a wrong code, a wrong step or a wrong count.

I give clefs() and events() a second parameter that defaults to 0 instead of changing what their first one means. Calls such as clefs() and events() then keep compiling and still read the top staff. elements() keeps its result as well: it still walks the columns in order and takes staff 0 in each, only through elementsIn(). The order of events and slots inside a measure does not change, so the indices passed to stemAt() stay valid.

The alternative would be to let elements() cover all staves. I reject it because it would change what an index into its result means as soon as a file has a second staff, and because a flat list is poor at answering the question here. A test about placement needs to ask for one cell, so stemIn() takes the column, the staff and then the index within that measure. Like stemAt(), it returns null for a rest or an index past the end.

The files need a builder too. oneStaff() makes one system with one staff, and its shell can be reused by replacing the systems of page 0. twoLinesOfTwoStaves() does that with staves at heights 300 and 400, then 700 and 800. It writes the measure start itself, so a test states only what differs from cell to cell. I expect the importer to join the two lines into two columns, and each new test asserts columns() == 2 before it touches column 1, because measure() checks neither of its indices.

For clefs I put a treble and a bass at slice 0 of the first line, and an alto at slice 120 of the lower staff in the second line. Today clefs(0) would report only the treble. With the staff parameter, clefs(0, 1) has to hold exactly one bass at position 0, and clefs(1, 1) exactly one alto later than 0. I leave the exact position of the later clef alone, since this test is about the cell and not the arithmetic.

Keys need staves that disagree. The upper staff gets code 2 on both lines, and the lower one gets code 10 and then code 3. The expected signatures are two sharps, three flats, two sharps and three sharps. The upper repeat must answer with the same chunk as the first column, while the lower change must not. A mix-up between staves would turn three flats into two sharps, which the count and the kind both catch.

Beams are the case where identical content is the best input. All four cells hold the same pair, opened with beam(0, 1) and closed with beam(1, 0) at the same slices. Nothing in the file names a beam, so the only correct grouping comes from the staff and the line. The test requires both stems of a pair to share one beam, checks first that the beam is not null, and then requires that beam to differ from the ones already collected.

Ties work by contrast instead. All cells contain two heads of the same pitch at slices 10 and 30, but only the lower staff of the first line and the upper staff of the second carry a tie chunk. In those two cells the first head must point to the second head of its own measure, and in the other two it must point nowhere. The second head is always untied, which also rules out a tie that runs on into the next line.

Slurs have to be read differently, because they belong to the staff, which spans both columns. I place one on the upper staff of the first line and one on the lower staff of the second. Looking at the spanners shows that each staff has one slur, but not which measure it lies in. So the test also takes the CLongChunkEnd anchors out of the measure's chunks: a slurred cell holds the begin and the end anchor in that order, and a plain cell holds none. The ids differ between the cells, because I have not established whether the importer keeps them per staff or per file.

For the marks, each cell gets a kind of its own: a dynamic, a placed text, a pair of pedal marks and a breath mark with its placement. Every kind is counted in every cell, so a mark that strays fails in two places, and one that is made twice in one, with the column and staff in the message. The text is resolved through offsetOf(), which requires the same list to be assigned to the file's strings. I use codes and strings whose result I expect to be the same as in a single-staff file, so that only the placement is new.

Everything stays inside this one test file, and no existing expectation is touched. What should be pinned down is placement, so I keep the expected values simple and do not restate rounding or layout rules for the larger file. Most messages carry column and staff, since a bare mismatch in a loop over four cells would not say which one went wrong. Tuplets are not part of this set; the same builder would serve them if that is wanted later.

@@ -1,6 +1,6 @@
 // NIFF import of a staff's content: clefs, keys and time signatures; rests, stems and heads with their
 // beams, accidentals, dots, marks, ties, slurs and tuplets; from files of the test writer through the real
-// reader and importer.
+// reader and importer. Files of two lines with two staves show that each measure keeps its own content.
 
 #include "interchange/niff/NiffChordName.h"
 #include "interchange/niff/NiffImport.h"
@@ -75,6 +75,24 @@
     return d;
 }
 
+// Two lines of two staves, which come out as one part of two columns with two staves each. Every cell
+// takes the chunks that follow its measure start; the first line's staves come before the second's.
+// Tests give spanners of different cells different ids, so that nothing but the cell joins them.
+NiffFileDesc twoLinesOfTwoStaves(const std::vector<NiffNode>& top, const std::vector<NiffNode>& bottom,
+                                 const std::vector<NiffNode>& nextTop,
+                                 const std::vector<NiffNode>& nextBottom)
+{
+    const auto cell = [](const std::vector<NiffNode>& chunks, int y) {
+        std::vector<NiffNode> out = {measureStart(0)};
+        out.insert(out.end(), chunks.begin(), chunks.end());
+        return staffOf(std::move(out), y);
+    };
+    NiffFileDesc d = oneStaff({});
+    d.pages[0].systems = {NiffSystemDesc{{cell(top, 300), cell(bottom, 400)}},
+                          NiffSystemDesc{{cell(nextTop, 700), cell(nextBottom, 800)}}};
+    return d;
+}
+
 // Runs the whole import in its constructor and keeps the resulting score, so a test only describes
 // the file and then reads the result. The accessors go through part 0 without checking that it
 // exists, which is why tests assert ok before they call them.
@@ -99,30 +117,47 @@
     {
         return score.GetPart(0)->GetSystemManager().GetSystem(column)->GetMeasureAt(staff);
     }
-    std::vector<const CClefChunk*> clefs(int column = 0) const
+    // Tests of several lines assert this before they ask for a column other than the first.
+    int columns() const
+    {
+        return score.GetPart(0)->GetSystemManager().GetSystemCount();
+    }
+    std::vector<const CClefChunk*> clefs(int column = 0, int staff = 0) const
     {
         std::vector<const CClefChunk*> out;
-        for (const CMeasureChunk* chunk : measure(column)->GetChunks())
+        for (const CMeasureChunk* chunk : measure(column, staff)->GetChunks())
             if (const auto* clef = dynamic_cast<const CClefChunk*>(chunk))
                 out.push_back(clef);
         return out;
     }
-    // Gives the vertical events of one column on the first staff; elements() strings these
-    // together over the columns.
-    std::vector<CVerticalEventChunk*> events(int column = 0) const
-    {
-        return measure(column)->GetVerticalEvents();
-    }
-    // The voice elements in column order, then slot order.
+    // Gives the vertical events of one measure.
+    std::vector<CVerticalEventChunk*> events(int column = 0, int staff = 0) const
+    {
+        return measure(column, staff)->GetVerticalEvents();
+    }
+    // The voice elements of one measure in event order, then slot order.
+    std::vector<CDurationChunk*> elementsIn(int column, int staff) const
+    {
+        std::vector<CDurationChunk*> out;
+        for (CVerticalEventChunk* event : events(column, staff))
+            for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
+                if (CDurationChunk* element = event->GetVoiceElement(slot))
+                    out.push_back(element);
+        return out;
+    }
+    // As stemAt, but the index counts within one measure of any staff.
+    CStemChunk* stemIn(int column, int staff, std::size_t i) const
+    {
+        const auto all = elementsIn(column, staff);
+        return i < all.size() ? dynamic_cast<CStemChunk*>(all[i]) : nullptr;
+    }
+    // The voice elements of the first staff, column after column.
     std::vector<CDurationChunk*> elements() const
     {
         std::vector<CDurationChunk*> out;
-        const CSystemManager& grid = score.GetPart(0)->GetSystemManager();
-        for (int c = 0; c < grid.GetSystemCount(); ++c)
-            for (CVerticalEventChunk* event : events(c))
-                for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
-                    if (CDurationChunk* element = event->GetVoiceElement(slot))
-                        out.push_back(element);
+        for (int c = 0; c < columns(); ++c)
+            for (CDurationChunk* element : elementsIn(c, 0))
+                out.push_back(element);
         return out;
     }
     // The index counts voice elements, rests included, not stems alone. The result is null both
@@ -238,6 +273,31 @@
     }
 }
 
+// The first line starts with a different clef on each staff; on the second line only the lower staff
+// changes its clef, late in the measure.
+TEST(NiffSignatures, ClefsStayOnTheirOwnStaff)
+{
+    NiffStaffImported in(twoLinesOfTwoStaves(
+        {eventSlice(0), clef(1, 2, 0)}, {eventSlice(0), clef(2, 6, 0)},
+        {eventSlice(40), stem(), note(4, 0)}, {eventSlice(120), clef(3, 4, 0)}));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    struct Cell
+    {
+        int column, staff;
+        std::int32_t kind;
+        bool atStart;
+    } cells[] = {{0, 0, CClefChunk::kTreble, true},
+                 {0, 1, CClefChunk::kBass, true},
+                 {1, 1, CClefChunk::kAlto, false}};
+    for (const Cell& c : cells) {
+        const auto found = in.clefs(c.column, c.staff);
+        ASSERT_EQ(found.size(), 1u) << c.column << ", " << c.staff;
+        EXPECT_EQ(found[0]->GetKind(), c.kind) << c.column << ", " << c.staff;
+        EXPECT_EQ(found[0]->GetPosition() == 0, c.atStart) << c.column << ", " << c.staff;
+    }
+}
+
 TEST(NiffSignatures, AStartClefMakesRoomBeforeTheFirstNote)
 {
     NiffStaffImported with(
@@ -323,6 +383,31 @@
         EXPECT_EQ(first->GetCount(), 2);
         EXPECT_EQ(in.measure(1, staff)->GetKeySignature(), first) << staff;
     }
+}
+
+// The staves disagree about the key, as those of transposing instruments do. The second line repeats the
+// upper key and changes the lower one, so only the upper staff may answer with its first chunk again.
+TEST(NiffSignatures, StavesKeepKeysOfTheirOwn)
+{
+    NiffStaffImported in(twoLinesOfTwoStaves({eventSlice(0), keys(2)}, {eventSlice(0), keys(10)},
+                                             {eventSlice(0), keys(2)}, {eventSlice(0), keys(3)}));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    struct Cell
+    {
+        int column, staff, count, kind;
+    } cells[] = {{0, 0, 2, CKeySignatureChunk::kSharps},
+                 {0, 1, 3, CKeySignatureChunk::kFlats},
+                 {1, 0, 2, CKeySignatureChunk::kSharps},
+                 {1, 1, 3, CKeySignatureChunk::kSharps}};
+    for (const Cell& c : cells) {
+        const CKeySignatureChunk* key = in.measure(c.column, c.staff)->GetKeySignature();
+        ASSERT_NE(key, nullptr) << c.column << ", " << c.staff;
+        EXPECT_EQ(key->GetCount(), c.count) << c.column << ", " << c.staff;
+        EXPECT_EQ(key->GetKind(), c.kind) << c.column << ", " << c.staff;
+    }
+    EXPECT_EQ(in.measure(1, 0)->GetKeySignature(), in.measure(0, 0)->GetKeySignature());
+    EXPECT_NE(in.measure(1, 1)->GetKeySignature(), in.measure(0, 1)->GetKeySignature());
 }
 
 // The codes run from 3 for a half and 4 for a quarter up to 9 for a 128th. Beams or flags add to
@@ -355,6 +440,34 @@
     }
 }
 
+// All four notes stand at the same slice and differ in length and step, so a note in the wrong measure
+// cannot pass for the right one. The natural and the dot belong to one cell each.
+TEST(NiffNotes, EachMeasureHoldsItsOwnNotes)
+{
+    NiffStaffImported in(twoLinesOfTwoStaves(
+        {eventSlice(10), stem(), note(3, -1)},
+        {eventSlice(10), stem({tagU8(27, 1)}), note(4, 1), accidental(5)},
+        {eventSlice(10), stem({tagU8(27, 2)}), note(4, 3)},
+        {eventSlice(10), stem(), note(4, 5), chunk("augd")}));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    struct Cell
+    {
+        int column, staff, code, step, dots, accidental;
+    } cells[] = {{0, 0, 3, -1, 0, 0}, {0, 1, 5, 1, 0, 192}, {1, 0, 6, 3, 0, 0}, {1, 1, 4, 5, 1, 0}};
+    for (const Cell& c : cells) {
+        ASSERT_EQ(in.elementsIn(c.column, c.staff).size(), 1u) << c.column << ", " << c.staff;
+        CStemChunk* s = in.stemIn(c.column, c.staff, 0);
+        ASSERT_NE(s, nullptr) << c.column << ", " << c.staff;
+        EXPECT_EQ(s->GetDurationCode(), c.code) << c.column << ", " << c.staff;
+        EXPECT_EQ(s->GetDots(), c.dots) << c.column << ", " << c.staff;
+        ASSERT_EQ(s->GetNotes().size(), 1u) << c.column << ", " << c.staff;
+        CNoteChunk* head = s->FindNoteByPosition(0x88000 + c.step);
+        ASSERT_NE(head, nullptr) << c.column << ", " << c.staff;
+        EXPECT_EQ(head->GetAccidental(), c.accidental) << c.column << ", " << c.staff;
+    }
+}
+
 // Shape 10 is followed by a dot on purpose. If that dot fell back to the earlier rest, the rest
 // would have two dots, so the expected single dot proves the second one was dropped.
 TEST(NiffNotes, RestsAndMultiMeasureRests)
@@ -465,6 +578,31 @@
     ASSERT_NE(in.stemAt(0)->GetBeam(), nullptr);
     EXPECT_EQ(in.stemAt(0)->GetBeam(), in.stemAt(1)->GetBeam());
     EXPECT_EQ(in.stemAt(1)->GetBeam(), in.stemAt(2)->GetBeam());
+}
+
+// The same pair stands in every cell, at the same slices, so only the staff and the line can tell the
+// four groups apart.
+TEST(NiffNotes, BeamsStayInsideTheirMeasure)
+{
+    const std::vector<NiffNode> pair = {eventSlice(10), stem(), beam(0, 1), note(4, 0),
+                                        eventSlice(30), stem(), beam(1, 0), note(4, 2)};
+    NiffStaffImported in(twoLinesOfTwoStaves(pair, pair, pair, pair));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    std::vector<const CBeamChunkData*> beams;
+    for (int column = 0; column < 2; ++column)
+        for (int staff = 0; staff < 2; ++staff) {
+            CStemChunk* first = in.stemIn(column, staff, 0);
+            CStemChunk* second = in.stemIn(column, staff, 1);
+            ASSERT_NE(first, nullptr) << column << ", " << staff;
+            ASSERT_NE(second, nullptr) << column << ", " << staff;
+            const CBeamChunkData* own = first->GetBeam();
+            ASSERT_NE(own, nullptr) << column << ", " << staff;
+            EXPECT_EQ(second->GetBeam(), own) << column << ", " << staff;
+            for (const CBeamChunkData* other : beams)
+                EXPECT_NE(own, other) << column << ", " << staff;
+            beams.push_back(own);
+        }
 }
 
 // The nodes are matched by id and count, not by position. The seven slices cover a full triplet, a
@@ -540,6 +678,33 @@
     EXPECT_GT(slurs[0]->GetEndAnchor()->GetPosition(), in.stemAt(4)->GetPosition());
 }
 
+// Every cell has two heads of one pitch, but only the lower staff of the first line and the upper staff
+// of the second carry a tie. It must reach the next head of its own measure and leave the others alone.
+TEST(NiffNotes, TiesStayOnTheirOwnStaff)
+{
+    const std::vector<NiffNode> plain = {eventSlice(10), stem(), note(4, 0),
+                                         eventSlice(30), stem(), note(4, 0)};
+    const auto tied = [](int id) -> std::vector<NiffNode> {
+        return {eventSlice(10), stem(), note(4, 0), chunk("tie ", {}, {tagI16(18, {id}), tagI16(28, {2})}),
+                eventSlice(30), stem(), note(4, 0)};
+    };
+    NiffStaffImported in(twoLinesOfTwoStaves(plain, tied(1), tied(2), plain));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    for (int column = 0; column < 2; ++column)
+        for (int staff = 0; staff < 2; ++staff) {
+            CStemChunk* first = in.stemIn(column, staff, 0);
+            CStemChunk* second = in.stemIn(column, staff, 1);
+            ASSERT_NE(first, nullptr) << column << ", " << staff;
+            ASSERT_NE(second, nullptr) << column << ", " << staff;
+            if (column != staff)
+                EXPECT_EQ(first->GetNotes()[0]->GetOutgoingTieEnd(), second->GetNotes()[0]) << column;
+            else
+                EXPECT_EQ(first->GetNotes()[0]->GetOutgoingTieEnd(), nullptr) << column;
+            EXPECT_EQ(second->GetNotes()[0]->GetOutgoingTieEnd(), nullptr) << column << ", " << staff;
+        }
+}
+
 // Only the starting heads carry a tie chunk; the stems at 30 and 70 have none, although the chunk
 // speaks of two nodes. The end has to be found from the pitch: 0 meets 0, but 2 meets 4 and stays
 // untied.
@@ -589,6 +754,33 @@
 }
 
 } // namespace
+
+// The staff keeps its slurs for both columns together, so the anchors among the measure's chunks have to
+// show which measure a slur lies in. The upper staff has its slur on the first line, the lower on the
+// second.
+TEST(NiffNotes, SlursStayOnTheirStaffAndLine)
+{
+    const std::vector<NiffNode> plain = {eventSlice(10), stem(), note(4, 0),
+                                         eventSlice(70), stem(), note(4, 0)};
+    const auto slurred = [](int id) -> std::vector<NiffNode> {
+        return {eventSlice(10), stem(), chunk("slur", {}, {tagI16(18, {id}), tagI16(28, {2})}), note(4, 0),
+                eventSlice(70), stem(), note(4, 0), chunk("slur", {}, {tagI16(18, {id})})};
+    };
+    NiffStaffImported in(twoLinesOfTwoStaves(slurred(3), plain, plain, slurred(4)));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    for (int staff = 0; staff < 2; ++staff) {
+        // The slurred cells are (0, 0) and (1, 1), so the staff's number is its slur's column too.
+        const CMeasure* home = in.measure(staff, staff);
+        const auto slurs = spannersOf<CSlurChunkData>(home);
+        ASSERT_EQ(slurs.size(), 1u) << staff;
+        const auto anchors = elementsOf<CLongChunkEnd>(home);
+        ASSERT_EQ(anchors.size(), 2u) << staff;
+        EXPECT_EQ(anchors[0], slurs[0]->GetBeginAnchor()) << staff;
+        EXPECT_EQ(anchors[1], slurs[0]->GetEndAnchor()) << staff;
+        EXPECT_TRUE(elementsOf<CLongChunkEnd>(in.measure(1 - staff, staff)).empty()) << staff;
+    }
+}
 
 TEST(NiffMarks, DynamicsRepeatsPedalsAndBreaths)
 {
@@ -626,6 +818,31 @@
     NiffStaffImported repeat({measureStart(0), eventSlice(20), chunk("rept", be16(7))});
     ASSERT_TRUE(repeat.ok);
     EXPECT_TRUE(repeat.measure()->IsRepeatLast());
+}
+
+// Each cell has a kind of mark of its own, and every kind is counted in every cell: a mark that strays
+// is missing in one place and too many in another.
+TEST(NiffMarks, MarksStayInTheirOwnMeasure)
+{
+    const std::vector<std::string> strings = {"dolce"};
+    NiffFileDesc d = twoLinesOfTwoStaves(
+        {eventSlice(20), chunk("dynm", {5})},
+        {eventSlice(20), chunk("text", offsetOf(strings, 0), {tagI16(1, {10, 0})})},
+        {eventSlice(20), chunk("pdlp", {1}), eventSlice(150), chunk("pdlp", {2})},
+        {eventSlice(150), rest(14, {tagI16(1, {0, 0})})});
+    d.strings = strings;
+    NiffStaffImported in(d);
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.columns(), 2);
+    for (int column = 0; column < 2; ++column)
+        for (int staff = 0; staff < 2; ++staff) {
+            const CMeasure* m = in.measure(column, staff);
+            const int cell = 2 * column + staff;
+            EXPECT_EQ(elementsOf<CDynaSymbolChunk>(m).size(), cell == 0 ? 1u : 0u) << column << ", " << staff;
+            EXPECT_EQ(elementsOf<CTextChunk>(m).size(), cell == 1 ? 1u : 0u) << column << ", " << staff;
+            EXPECT_EQ(elementsOf<CPedalChunk>(m).size(), cell == 2 ? 2u : 0u) << column << ", " << staff;
+            EXPECT_EQ(elementsOf<CBreathChunk>(m).size(), cell == 3 ? 1u : 0u) << column << ", " << staff;
+        }
 }
 
 TEST(NiffMarks, TempoMarksWordsAndLines)
